A door whose data or set-up is faulty goes wrong without a word. A link that does not read or names only one zone, a portal that cannot be built, a missing states set, state, linked zone, sign node or door record, an over-long opening distance and an unreadable checkpoint block all pass silently. Level authors then see a door that will not move or hides nothing, with no hint why. Each of these cases should leave a readable message that names the door and the fault. Door behaviour must stay exactly as it is, and nothing should be reported every frame.

CDoorAIComponent depends on a good deal of data: a zones link, two named states, two zone ids, two sign node names, an opening distance and a checkpoint block. When one of these is wrong, the present code picks a safe fallback and says nothing. The fallbacks are sensible, but several faults end in similar symptoms, so the person who looks at the level has to step through the component to learn which one applies.

The zones link is the first case. LoadZonesLink returns false when link->Load fails, and CGameObjectManager stores that result in ok, but the result alone does not say that the door's link was the record that failed. A message at the point of failure costs one line and carries the object's id, which the caller would have to add itself. The return value stays false, so whatever the caller does with it is unaffected.

The next case is quieter. If one zone id is -1 and the other is set, the function returns true before any portal is built. The header says that either id being -1 lets everybody take part, so this is allowed, yet a link with exactly one zone looks much more like a slip than a choice. I report that mixed case only. A link with both ids at -1 is the natural way to say that the door joins no zones, and it deserves no message.

When both ids are set, the function still gives up on the portal if the scene node, the level or the zones manager is missing. The present comment explains the early return, but at run time the three causes look the same. I want the message to name the first one missing, in the order in which the condition tests them, together with the two zone ids. The function keeps returning true there, because a door without a portal is still a usable door.

ReInit is where most faults become knowable. It looks up "Opening" and "Closing" in the states set and stores whatever comes back. An unknown name probably gives -1, which is also what the members start with, and the door then cannot play that motion. I do not want the same report from the constructor, because the states set has probably not read its record at that time, and a warning there would be false for healthy doors.

ReInit also resolves the two linked zones through FindZone and stores the results unchecked. A null there means that the link refers to a zone the level does not have. I report it only when both ids are set, since with an id of -1 everybody counts and the lookup result has no influence. Each missing zone gets its own message, so a link with two bad ids produces two lines with the two ids.

The signs have a subtle rule already: an empty name means no sign, because a lookup by the empty name would find the first unnamed node. A name that is present but not found is different, since the author asked for a sign and gets none. I put the lookup in a small function that keeps the empty-name rule, together with its comment, and reports only a named sign without a node. It also covers a door that names signs but has no scene node at all.

The last two set-up faults concern the record itself. Without a record, the distance is taken as 0 and there are no signs, which is worth one line. With a record, the square of the distance is held at INT_MAX when it would not fit in an int. That clamp is right, but it changes what the author wrote, so the message gives the distance from the data and the limit.

Take a door with object id 412, a link between zones 3 and 9, and a level that has no zone 9. Today ReInit stores a null m_zoneB and prints nothing. With the messages in place it still stores the null pointer, and standard error also receives "CDoorAIComponent: door 412: zone 9 of its link is not in the level: nobody there opens it". If the link were -1 and 9 instead, ReInit would stay quiet about zones, and LoadZonesLink would already have reported a link with only one zone.

Take an opening distance of 50000 as the second example. Its square is 2500000000, which is above INT_MAX at 2147483647, so m_openDistanceSQ becomes 2147483647 both before and after this work. The difference is a line that says the distance 50000 is too large and its square is held at 2147483647. A distance of 300 squares to 90000, fits easily and prints nothing.

SaveLoad reads three flags and then checks HasError. On an error it returns without touching the members, which is the correct reaction, but a restored door that ignores its saved force is confusing. The message there says that the block does not read and gives the three values that stay in place, because those decide how the door behaves after the load. The early return for a null stream remains silent, as there is no block to judge in that case.

For the output I use vsnprintf and fprintf on standard error, through one function local to this source file. The headers I work with do not offer a logging call, and I would rather not add a dependency for a dozen short messages. The text goes through a fixed buffer of 256 characters, so a very long node name from the data is cut off and cannot overrun anything. A door without an owner is reported as door -1, so the function never dereferences a null pointer.

I considered reporting from the per-frame update, where a missing state actually hurts, but that would repeat the same line many times a second unless a flag were kept in the header. Set-up and load are the better places. The price is that a level restart which runs ReInit again repeats the messages once, and I find that acceptable, because the fault is still there. It also keeps this work inside one source file.

A test could capture standard error and pin down three things. A complete door with both states, both zones and its signs prints nothing from ReInit. A door with one bad zone id prints exactly one line about zones, containing its object id and that zone id. An unreadable checkpoint block prints one line and leaves IsForcedOpen, IsForcedClosed and IsLocked as they were. Existing tests that build bare doors will probably print some of these lines, but the values they check are not affected.

@@ -14,8 +14,54 @@
 #include "game/player/PlayerComponent.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 using vantry::core::vector3df;
+
+namespace {
+
+// One line about a door on the error output. The door is named by its object's instance id (-1
+// without an object), so that it can be found in the level's data. For faults met while a door
+// is set up or loaded; nothing that runs every frame reports here.
+void LogDoor(const CGameObject* owner, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CDoorAIComponent: door %d: %s\n", owner != nullptr ? owner->GetID() : -1, text);
+}
+
+// The index of the door's state of that name; a missing one is reported with what the door
+// cannot do without it.
+int FindDoorState(const CStatesSetComponent& states, const CGameObject* owner, const char* name,
+                  const char* action)
+{
+    const int state = states.GetStateIdx(name, nullptr);
+    if (state < 0)
+        LogDoor(owner, "no state \"%s\" in its states set: it cannot %s", name, action);
+    return state;
+}
+
+// The node of a sign, null for none. A sign the record leaves unnamed is none: looked up by
+// the empty name it would be the first unnamed node of the model (its mesh), which the signs'
+// switching then hid. A named sign without a node is reported.
+vantry::scene::ISceneNode* FindDoorSign(vantry::scene::ISceneNode* node, const CGameObject* owner,
+                                        const char* name, const char* sign)
+{
+    if (name[0] == '\0')
+        return nullptr;
+    vantry::scene::ISceneNode* found = nullptr;
+    if (node != nullptr)
+        found = node->getSceneNodeFromName(name);
+    if (found == nullptr)
+        LogDoor(owner, "no node \"%s\" for its %s sign", name, sign);
+    return found;
+}
+
+} // namespace
 
 CDoorAIComponent::CDoorAIComponent(CGameObject* owner) : IComponent(owner)
 {
@@ -35,18 +81,33 @@
 {
     std::unique_ptr<CComponentZonesLink> link(new CComponentZonesLink());
     if (stream != nullptr) {
-        if (!link->Load(stream))
+        if (!link->Load(stream)) {
+            LogDoor(m_owner, "its zones link record does not read");
             return false;
+        }
     } else if (library != nullptr) {
         *link = *library;
     }
     m_zonesLink = std::move(link);
+    // Both ids at -1 is a door that joins no zones; a single one is more likely a slip.
+    if ((m_zonesLink->m_zoneA == -1) != (m_zonesLink->m_zoneB == -1))
+        LogDoor(m_owner, "its link names only one zone (%d, %d): no portal, and everybody opens it",
+                int(m_zonesLink->m_zoneA), int(m_zonesLink->m_zoneB));
     if (m_zonesLink->m_zoneA == -1 || m_zonesLink->m_zoneB == -1 || m_owner == nullptr)
         return true;
     vantry::scene::ISceneNode* node = m_owner->GetSceneNode();
     CLevel* level = CLevel::GetLevel();
-    if (node == nullptr || level == nullptr || level->GetZonesManager() == nullptr)
-        return true;  // nothing to measure the opening by: no portal
+    if (node == nullptr || level == nullptr || level->GetZonesManager() == nullptr) {
+        // Nothing to measure the opening by, or nobody to take the portal: no portal.
+        const char* missing = "zones manager";
+        if (node == nullptr)
+            missing = "scene node";
+        else if (level == nullptr)
+            missing = "level";
+        LogDoor(m_owner, "no portal between zones %d and %d: there is no %s",
+                int(m_zonesLink->m_zoneA), int(m_zonesLink->m_zoneB), missing);
+        return true;
+    }
 
     const vantry::core::aabbox3df local = node->getBoundingBox();
     node->updateAbsolutePosition(false);
@@ -108,27 +169,37 @@
         m_collision = static_cast<CCollisionComponent*>(m_owner->GetComponent(CCollisionComponent::TYPE));
     }
     if (m_states != nullptr) {
-        m_openingState = m_states->GetStateIdx("Opening", nullptr);
-        m_closingState = m_states->GetStateIdx("Closing", nullptr);
+        m_openingState = FindDoorState(*m_states, m_owner, "Opening", "open");
+        m_closingState = FindDoorState(*m_states, m_owner, "Closing", "close");
+    } else {
+        LogDoor(m_owner, "no states set component: it never moves");
     }
     CLevel* level = CLevel::GetLevel();
     if (m_zonesLink && level != nullptr && level->GetZonesManager() != nullptr) {
         m_zoneA = level->GetZonesManager()->FindZone(m_zonesLink->m_zoneA);
         m_zoneB = level->GetZonesManager()->FindZone(m_zonesLink->m_zoneB);
+        // With either id at -1 everybody counts, whatever zones were found.
+        const int idA = m_zonesLink->m_zoneA;
+        const int idB = m_zonesLink->m_zoneB;
+        const bool linked = idA != -1 && idB != -1;
+        if (linked && m_zoneA == nullptr)
+            LogDoor(m_owner, "zone %d of its link is not in the level: nobody there opens it", idA);
+        if (linked && m_zoneB == nullptr)
+            LogDoor(m_owner, "zone %d of its link is not in the level: nobody there opens it", idB);
     }
     vantry::scene::ISceneNode* node = m_owner != nullptr ? m_owner->GetSceneNode() : nullptr;
-    // A sign the record leaves unnamed is none: looked up by the empty name it would be the
-    // first unnamed node of the model (its mesh), which the signs' switching then hid.
     m_openSign = m_lockedSign = nullptr;
-    if (node != nullptr && m_record) {
-        if (!m_record->m_node1.empty())
-            m_openSign = node->getSceneNodeFromName(m_record->m_node1.c_str());
-        if (!m_record->m_node2.empty())
-            m_lockedSign = node->getSceneNodeFromName(m_record->m_node2.c_str());
+    if (m_record) {
+        m_openSign = FindDoorSign(node, m_owner, m_record->m_node1.c_str(), "open");
+        m_lockedSign = FindDoorSign(node, m_owner, m_record->m_node2.c_str(), "locked");
+    } else {
+        LogDoor(m_owner, "no door record: its opening distance is 0 and it has no signs");
     }
     // The distance comes from data: square it in 64 bits and keep what an int holds.
     const long long distance = m_record ? m_record->m_openDistance : 0;
     const long long squared = distance * distance;
+    if (squared > INT_MAX)
+        LogDoor(m_owner, "opening distance %lld is too large: its square is held at %d", distance, INT_MAX);
     m_openDistanceSQ = squared > INT_MAX ? INT_MAX : int(squared);
 }
 
@@ -252,8 +323,11 @@
     const bool open = stream->ReadChar() != 0;
     const bool closed = stream->ReadChar() != 0;
     const bool locked = stream->ReadChar() != 0;
-    if (stream->HasError())
+    if (stream->HasError()) {
+        LogDoor(m_owner, "its checkpoint block does not read: forced open %d, forced closed %d, locked %d stay",
+                m_forcedOpen ? 1 : 0, m_forcedClosed ? 1 : 0, m_locked ? 1 : 0);
         return;  // a short block changes nothing
+    }
     m_forcedOpen = open;
     m_forcedClosed = closed;
     m_locked = locked;
